While a clerk types in a TMoneyEdit, the only feedback is the colour, and red covers too much. A correct formula such as "120*3+15", a stray word and a figure with too many decimals all look alike. A plain figure larger than a book can store is not marked at all.

While the clerk types, the box should say the amount in yuan that it reads from a formula or from full-width digits, or why it reads no amount that can be stored. Blank boxes, ordinary amounts and amounts written by SetValue should stay quiet. Results, colours and the unfocused display must not change.

The box has one signal for a text it would rather not see, and that signal is red. The focus handler turns the text red when it is not empty and IsPlainAmount() is false, and the typing handler connected in the constructor serves the same marking. IsPlainAmount() answers a narrow question: whether the text parses directly with TryStrToCurr and also reads as an amount in the box's unit. A formula fails the first half by design, although the box accepts it and computes its value.

So red mixes good input with bad. In a yuan box, "120*3+15" is red, and Value() gives 375. The word "abc" is red too, and Value() gives 0 through value_or(Currency()). "1.23456" is red because it is finer than the ten-thousandth that the box keeps. In the first case the clerk can carry on, and in the other two the text has to be corrected, but the colour is the same.

The opposite case is worse, because there is no signal. "600000000000" parses and fits into Currency, so IsPlainAmount() is true and the text stays black. It still exceeds the 549,755,813,888 that holdsExactly allows, so IsBeyondBook() is true. The clerk can finish typing such a figure without any sign, and learns about it only when a form asks IsBeyondBook() and refuses it.

The knowledge needed to explain all this already exists in the class. IsTyped(), IsNoNumber(), IsBeyondBook(), IsPlainAmount() and Value() are public, and together they separate nearly every case. What is missing is a short text for the clerk, built from these answers. I therefore put free functions into the anonymous namespace and give them the edit. This needs no new member, so the class declaration and the code that includes it stay as they are.

I show the text as a tool tip at the bottom edge of the box. Drawing it inside the box is the obvious alternative, because paintEvent already draws the unit strip and the unfocused amount. But a typed formula fills the box from the left, and a narrow price field has no room beside it, so the hint would be missing exactly for long formulas. Another colour would not help either, because it cannot say what a formula amounts to. A tool tip does not depend on the width of the box and needs no stored state of its own.

The amount in the hint is always in yuan, also when the box counts in ten thousand yuan. There "3*5" gives "= 150,000.00 元", which confirms the result and the unit at once. I format it with ",0.00##" instead of two fixed decimals. "10/3" is kept as 3.3333, and the clerk should see that rounding instead of a shorter 3.33. "120*3+15" gives "= 375.00 元".

IsBeyondBook() covers two different reasons: an amount that is too large, and a number with more decimals than are kept. The clerk corrects these in different ways, so the hint has to tell them apart. If ReadAmountText gives a value, fineness is not the problem. Otherwise I parse the calculated number with Currency::fromString, which rounds where the exact reading refuses. If even that fails, the number is out of range. If the rounded number lies within the book's limit, only the decimals are at fault.

That comparison must take the unit into account. Multiplying a figure in ten thousand yuan up to yuan can leave the 64-bit range, and Currency arithmetic then raises EConvertError. That must not happen because of a keystroke, so I divide the limit by kTenThousand and leave the typed figure as it is. The number of decimals depends on the unit as well: "1.23456" in a yuan box gets "最多 4 位小数", while a box in ten thousand yuan accepts 8 decimals and says so when there are more. For the size I reuse AmountBeyondText, so "600000000000" gets "金额 超出金额范围".

The hint must read the text in exactly the same unit as the box does. Value(), SetMoneyUnit, IsPlainAmount() and IsBeyondBook() each spell out the choice between 4 and 0 when they call ReadAmountText. The new code needs that power too, once to read and once to count decimals. I give it a single name, UnitPower, and use it in those four calls. The caption moves into UnitText for the same reason, because the hint needs the word for yuan whatever unit the box is in. Neither step changes a result.

I drive the hint from textChanged and keep textEdited for the colour. textEdited fires only for the clerk's own input, so a formula replaced by SetValue or by a form's setText would leave an outdated hint on the screen. textChanged covers these too. When the unit of a readable formula is switched, SetValue records its text as written before the box takes it over, so IsTyped() should be false by the time the signal arrives, and the hint goes away.

Tool tips are shared by the whole program, so a box must not touch them on behalf of another. The invoice form, for example, writes the total into EAmount from the values of EPurePrice and ETax, probably while the clerk is still typing in one of those two. If EAmount hid the tool tip whenever its text changed, it would remove the hint of the box in use. ShowReadingHint therefore returns at once when the edit does not have the focus.

Entering a box that still holds a typed formula or an unreadable text shows the hint again, because focusInEvent asks for it after setting the colour. This helps mainly with keyboard navigation: Qt closes tool tips on a mouse press, so after a click the hint returns with the next keystroke. In focusOutEvent I hide it explicitly. Qt already closes tool tips when the focus moves, but the box should not depend on that for something it has opened itself.

A formula passes through unfinished states. "120*" is no formula yet, so the hint briefly says that the text cannot be read. I word this as "尚不是数字或算式", meaning not yet a number or formula, so that it does not sound like a refusal in the middle of typing. Blank text gives no hint, since a box that is only spaces contains nothing to explain. Plain amounts within range give none either, otherwise every ordinary entry would open a tool tip.

A test should focus a box in an active window, type, and compare QToolTip::text(). It should cover "120*3+15" in yuan, "3*5" in ten thousand yuan, a full-width digit, a word, "1.23456" in yuan, a figure with nine decimals in ten thousand yuan, and "600000000000". It should also check that a plain "12.5" opens nothing, and that calling SetValue on a second box leaves the first box's hint in place. When a hint is withdrawn, the test should wait for the tool tip to close, because Qt hides it after a short delay.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/Format.h"
 #include "core/JCalc.h"
@@ -12,16 +13,81 @@
 // The unit caption's colour (Windows' "money green").
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const Currency kTenThousand = Currency::fromInt(10000);
+// The decimals of a yuan that Currency keeps.
+constexpr int kKeptDecimals = 4;
+
+// A text typed in `unit` counts as its number times ten to this power in yuan.
+int UnitPower(TMoneyUnit unit)
+{
+    return unit == Mu_Ten_thousand ? 4 : 0;
+}
+
+QString UnitText(TMoneyUnit unit)
+{
+    return unit == Mu_Ten_thousand ? QStringLiteral("万元") : QStringLiteral("元");
+}
+
+// The text is a number of a size a book stores, refused only because it has
+// more decimals than are kept.
+bool IsTooFine(const QString& text, TMoneyUnit unit)
+{
+    if (ReadAmountText(text, UnitPower(unit))) return false;
+    QString number;
+    if (!CalcExpression(text, number)) return false;
+    // Rounded, the number still tells its size.
+    const std::optional<Currency> rounded = Currency::fromString(number);
+    if (!rounded) return false;  // beyond Currency's range
+    // The limit is brought into the unit, not the number into yuan: that
+    // product could leave Currency's range and raise.
+    Currency limit = Currency::fromRaw(plat::db::SqlLiterals::kExactMoneyRaw);
+    if (unit == Mu_Ten_thousand) limit = limit / kTenThousand;
+    return *rounded <= limit && *rounded >= -limit;
+}
+
+// What the clerk is told about the text while typing: the amount in yuan
+// read from a formula or full-width digits, or why no amount is read that a
+// book can store. Empty for a blank box, a plain amount and a text that
+// SetValue wrote.
+QString ReadingHint(const TMoneyEdit& edit)
+{
+    if (!edit.IsTyped() || edit.text().trimmed().isEmpty()) return {};
+    // "Not yet": every formula passes through such a text ("120*").
+    if (edit.IsNoNumber()) return QStringLiteral("尚不是数字或算式");
+    if (edit.IsBeyondBook()) {
+        if (IsTooFine(edit.text(), edit.MoneyUnit()))
+            return QStringLiteral("最多 %1 位小数").arg(kKeptDecimals + UnitPower(edit.MoneyUnit()));
+        return AmountBeyondText(QStringLiteral("金额"));
+    }
+    if (edit.IsPlainAmount()) return {};
+    // All the decimals kept, so that a rounded quotient shows as it is read.
+    return QStringLiteral("= %1 %2").arg(FormatCurr(QStringLiteral(",0.00##"), edit.Value()), UnitText(Mu_Default));
+}
+
+// Shows the hint as a tool tip under the box, or takes it away. The program
+// has one tool tip for all widgets, so only the box with the focus touches
+// it: a form may write other boxes while the clerk types in this one.
+void ShowReadingHint(TMoneyEdit& edit)
+{
+    if (!edit.hasFocus()) return;
+    const QString hint = ReadingHint(edit);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
+}
 }  // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { textTyped(); });
+    // Every change, not only the typed ones: a text that SetValue or a form
+    // writes over a formula must take the formula's hint away.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowReadingHint(*this); });
 }
 
 QString TMoneyEdit::UnitCaption() const
 {
-    return m_unit == Mu_Ten_thousand ? QStringLiteral("万元") : QStringLiteral("元");
+    return UnitText(m_unit);
 }
 
 void TMoneyEdit::SetShowMoneyUnit(bool show)
@@ -40,7 +106,7 @@
 Currency TMoneyEdit::Value() const
 {
     if (text() == m_writtenText) return m_value;
-    return ReadAmountText(text(), m_unit == Mu_Ten_thousand ? 4 : 0).value_or(Currency());
+    return ReadAmountText(text(), UnitPower(m_unit)).value_or(Currency());
 }
 
 void TMoneyEdit::SetValue(Currency value)
@@ -59,7 +125,7 @@
     // finer than it keeps) stays as typed, in its unit, for the form to
     // refuse: written back in the other unit it became an empty box.
     if (text() != m_writtenText && !text().trimmed().isEmpty() &&
-        !ReadAmountText(text(), m_unit == Mu_Ten_thousand ? 4 : 0))
+        !ReadAmountText(text(), UnitPower(m_unit)))
         return;
     const Currency value = Value();
     m_unit = unit;
@@ -71,7 +137,7 @@
 {
     // A plain figure finer than the box keeps does not read either.
     Currency ignored;
-    return TryStrToCurr(text(), ignored) && ReadAmountText(text(), m_unit == Mu_Ten_thousand ? 4 : 0);
+    return TryStrToCurr(text(), ignored) && ReadAmountText(text(), UnitPower(m_unit));
 }
 
 bool TMoneyEdit::IsBeyondBook() const
@@ -80,7 +146,7 @@
     if (text() != m_writtenText) {
         QString number;
         if (!CalcExpression(text(), number)) return false;  // no number at all
-        value = ReadAmountText(text(), m_unit == Mu_Ten_thousand ? 4 : 0);  // nothing: beyond Currency's range, or finer
+        value = ReadAmountText(text(), UnitPower(m_unit));  // nothing: beyond Currency's range, or finer
     }
     return !value || !plat::db::SqlLiterals::holdsExactly(*value);
 }
@@ -116,11 +182,15 @@
 {
     QLineEdit::focusInEvent(event);
     setTextColour(!text().isEmpty() && !IsPlainAmount());
+    // For a box entered by keyboard; after a click Qt closes the tool tip and
+    // the next key typed brings it back.
+    ShowReadingHint(*this);
 }
 
 void TMoneyEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    QToolTip::hideText();
     setTextColour(false);
 }
 
